Gaussian smoothing does far more work than a Gaussian needs. For each byte it multiplies through the whole n x n window, so the cost grows with the square of the kernel size. Its fixed-point error allowance grows the same way, so with wide kernels more and more bytes are summed a second time in doubles, and from 129 x 129 on that happens to every byte. Make the cost per byte grow with n instead, and keep second sums rare at wide kernels too. The output must stay byte for byte what it is today, for 8-bit and 24-bit images alike.

The function to change is convolveExactly. Its contract is strict: each byte at least n / 2 from every side is the double-precision window sum plus 0.5, truncated. It gets there by scaling the kernel weights by 2^22, accumulating whole rows in int32_t, and calling windowSum only for bytes whose fixed-point fraction is too close to a whole level to trust. That structure is sound and I want to keep it. What I want to replace is the arithmetic inside it.

The first problem is the amount of work. The two nested loops over dy and dx visit every tap of the window, and each tap runs over the whole row, so a byte costs n x n multiplications. A Gaussian kernel is the product of a column filter and a row filter, so the same sum can be had from n taps down the columns and n taps along the row. For the 3 x 3 kernel that is 6 multiplications per byte instead of 9, and for 31 x 31 it is 62 instead of 961.

The second problem is the margin. It is 255 * taps / 2 + 2 units out of 4194304 per level, because each rounded weight may be off by half a unit and there are n x n of them. At n = 3 this is 1149 units, or about 0.00027 of a level, which is negligible. At n = 91 it is 1055829 units, about a quarter of a level on each side, so roughly half of the bytes in a busy image are summed again. At n = 129 it is 2121729 units, more than half a level, so the test holds for every fraction and the fixed-point pass is pure overhead.

The enhancement pipeline and the benchmark both call smoothGaussian with radius 1.0 and sigma 1.0, which gives a 3 x 3 kernel, so today's product only sees the modest end of this. The entry takes any radius, though, and the kernel builder accepts sizes up to 1023, so the quadratic cost is waiting for the first caller who asks for a stronger smoothing.

Keeping int32_t and simply splitting the passes does not work. The bytes take 8 bits and the two weight scales have to share the remaining 22 or so, which leaves about 11 bits per weight. With a scale of 2048, the rounding of three weights per pass could shift a sum by more than a third of a level, and the margin would swallow most bytes even at n = 3. A 64-bit second pass would fix the precision, but at the price of wider multiplications.

Single-precision floats fit better. They carry 24 significant bits whatever the size of the value, need no scale bookkeeping, and are as wide as the present accumulators, so the row loops should still vectorise well. Their error also grows with the number of operations behind a sum, which is now about 2n, and not with the number of taps in the window.

The one-dimensional weights come from the kernel itself: factorKernel takes the sum of each kernel row. For a normalised Gaussian, those row sums are exactly the factors, apart from rounding. I prefer this to recomputing exponentials from the sigma, because windowSum keeps using the two-dimensional kernel and the fast path then has a single source for its weights.

I do not want correctness to rest on an assumption about how the kernel was built. So factorKernel also returns the summed absolute distance between each kernel weight and the product of its two float factors. A byte is at most 255, so 255 times this distance bounds what factoring can do to a sum. If a kernel ever were not a product, the distance would be large, the margin would widen, and more bytes would go to windowSum. The result would be slower but still right.

The other part of the margin is float rounding. A sum passes through at most n operations in the column pass and n + 1 in the row pass, which starts from 0.5. Each operation is off by at most half an epsilon relative to a value under 256. passMargin allows 256 * (n + 2) * epsilon, which is the equivalent of 2n + 4 such operations, so there is slack for the second-order terms and for rounding the margin itself. At n = 3 this part is about 0.00015 of a level, and at n = 129 about 0.004, where the present margin covers everything.

A worked case: one byte of 200 on a black surround, with n = 3 and sigma 1. The centre weight of the kernel is about 0.20418. Today that weight becomes about 856393, the accumulator ends near 173375750 with its rounding half, and the shift by 22 gives 41, with a fraction well inside the safe range. In the new form the column pass gives 200 x 0.451863 = 90.3726, the row pass gives 40.836, and adding 0.5 makes 41.336. The level is 41 and the fraction 0.336 is far from both ends, so the byte is 41 again without a double sum.

Now the same kind of byte at n = 129. With a fraction of 0.336, today's test compares about 1409000 units with a margin of 2121729 and calls windowSum, which runs 16641 double multiplications after the fixed-point pass has already done as many. The new margin is near 0.004, so 0.336 passes and the byte is finished after 258 multiplications.

The indexing needs care. The column pass has to cover the full row, including the border bytes, because the row pass reaches half a kernel to either side of the interior. Since first equals half * channels, tap t for interior byte k reads column sum k + t * channels. The last such index is the last byte of the row, so nothing is read beyond it. Bytes of the same colour channel stay channels apart, so grey and 24-bit rows share the loop.

One more work buffer is needed for the column sums, and it is a WorkBuffer like the others, checked together with them before use, so a refused allocation still returns PF_NO_MEMORY and everything is released on the way out. The border is untouched, because the loops write the same range of out as before. windowSum itself stays exactly as it is, since it defines the expected bytes; only its comment should say so.

A test should compare the output with a plain double window sum on noisy grey and colour images for several sizes, including a wide kernel such as 31 x 31, and demand equality of every byte. A flat image and one of only 0 and 255 are worth having too, as is an image exactly n pixels wide, where the interior is a single column. For speed, the existing benchmark at radius 1.0 is the place to confirm that the small kernel gains as well; I expect it to, but that still has to be measured.

@@ -1,6 +1,9 @@
 // The thresholded unsharp mask and the Gaussian smoothing. Both keep the image's border.
+// The smoothing runs as a column pass and a row pass in floats, yet every byte it gives is that
+// of the full window sum in doubles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "photofix.h"
 #include "photofix_stages.h"
@@ -18,7 +21,8 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// One byte of the smoothing as the double-precision window sum, +0.5 and truncated.
+// One byte of the smoothing as the double-precision window sum, +0.5 and truncated. It defines
+// the result of convolveExactly, which calls it for the bytes its float sums cannot decide.
 uint8_t windowSum(const CPict *in, const double *kernel, int32_t n, int32_t y, int32_t k) {
     const int channels = in->depth / 8;
     const int32_t half = n / 2;
@@ -31,45 +35,76 @@
     return clampByte(static_cast<int>(sum + 0.5));
 }
 
+// Factors a normalised n x n Gaussian kernel into its n one-dimensional weights, the sums of its
+// rows: kernel weight (i, j) is close to weights[i] * weights[j]. Return: the distance between
+// the kernel and these products, summed over all taps.
+double factorKernel(const double *kernel, int32_t n, float *weights) {
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < n; ++j) sum += kernel[i * n + j];
+        weights[i] = static_cast<float>(sum);
+    }
+    double distance = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double rowWeight = weights[i];
+        for (int32_t j = 0; j < n; ++j)
+            distance += std::fabs(kernel[i * n + j] - rowWeight * weights[j]);
+    }
+    return distance;
+}
+
+// How far, in levels, the float sum of the two passes can lie from the window sum: the kernel's
+// distance from its factors times the largest byte, and the rounding of the 2 x n + 1 float
+// operations behind a sum, each off by at most half an epsilon of a value under 256.
+float passMargin(double distance, int32_t n) {
+    const double rounding = 256.0 * (n + 2) * std::numeric_limits<float>::epsilon();
+    return static_cast<float>(255.0 * distance + rounding);
+}
+
+// Adds one tap to a row of sums; values holds image bytes or the sums of the column pass.
+template <class T>
+void addWeighted(float *sums, const T *values, float weight, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) sums[k] += weight * values[k];
+}
+
 // Convolves the pixels at least n / 2 from every side with the n x n kernel (weights summing
-// to 1), each byte the double window sum +0.5, truncated. The sums run in fixed point (weights
-// scaled by 2^22, whole rows at a time); the fixed-point sum is off from the double one by less
-// than 255 x n x n / 2 units, so only a byte whose fixed-point fraction lies that close to a
-// whole level is summed again in doubles. Return: 1, -111.
+// to 1), each byte the double window sum +0.5, truncated. A Gaussian kernel is the product of a
+// column and a row filter, so the sums run in floats as two passes of n taps, whole rows at a
+// time; only a byte whose float sum lies within passMargin of a whole level is summed again in
+// doubles. Return: 1, -111.
 int16_t convolveExactly(const CPict *in, CPict *dst, const double *kernel, int32_t n) {
-    constexpr int kShift = 22;
-    constexpr int32_t kOne = 1 << kShift;
     const int channels = in->depth / 8;
     const int32_t half = n / 2;
-    const int32_t taps = n * n;
-    WorkBuffer<int32_t> weights(static_cast<unsigned long>(taps));
+    const int32_t bytes = in->width * channels;
+    WorkBuffer<float> weights(static_cast<unsigned long>(n));
+    WorkBuffer<float> columns(static_cast<unsigned long>(bytes));
     const int32_t first = half * channels;
     const int32_t last = (in->width - half) * channels;  // one past the last byte
-    WorkBuffer<int32_t> sums(static_cast<unsigned long>(std::max(last - first, 1)));
-    if (!weights.data || !sums.data) return PF_NO_MEMORY;
-    for (int32_t i = 0; i < taps; ++i)
-        weights.data[i] = static_cast<int32_t>(std::lround(kernel[i] * kOne));
-    const int32_t margin = 255 * taps / 2 + 2;
-    int32_t *acc = sums.data;
+    WorkBuffer<float> sums(static_cast<unsigned long>(std::max(last - first, 1)));
+    if (!weights.data || !columns.data || !sums.data) return PF_NO_MEMORY;
+    const float margin = passMargin(factorKernel(kernel, n, weights.data), n);
+    float *V = columns.data;
+    float *acc = sums.data;
     const int32_t count = last - first;
     for (int32_t y = half; y < in->height - half; ++y) {
-        std::fill(acc, acc + count, kOne / 2);
-        int32_t tap = 0;
-        for (int32_t dy = -half; dy <= half; ++dy) {
-            const unsigned char *row = in->data + static_cast<long>(y + dy) * in->cje + first;
-            for (int32_t dx = -half; dx <= half; ++dx, ++tap) {
-                const int32_t w = weights.data[tap];
-                const unsigned char *p = row + dx * channels;
-                for (int32_t k = 0; k < count; ++k) acc[k] += w * p[k];
-            }
+        // Down the columns, border bytes included: the row pass reaches n / 2 pixels sideways.
+        std::fill(V, V + bytes, 0.0f);
+        for (int32_t tap = 0; tap < n; ++tap) {
+            const unsigned char *row = in->data + static_cast<long>(y - half + tap) * in->cje;
+            addWeighted(V, row, weights.data[tap], bytes);
         }
+        // Along the row: the window of interior byte k starts at column sum k.
+        std::fill(acc, acc + count, 0.5f);
+        for (int32_t tap = 0; tap < n; ++tap)
+            addWeighted(acc, V + tap * channels, weights.data[tap], count);
         unsigned char *out = dst->data + static_cast<long>(y) * dst->cje + first;
         for (int32_t k = 0; k < count; ++k) {
-            const int32_t fraction = acc[k] & (kOne - 1);
-            if (fraction < margin || fraction >= kOne - margin)
+            const int level = static_cast<int>(acc[k]);
+            const float fraction = acc[k] - static_cast<float>(level);
+            if (fraction < margin || fraction >= 1.0f - margin)
                 out[k] = windowSum(in, kernel, n, y, first + k);
             else
-                out[k] = clampByte(acc[k] >> kShift);
+                out[k] = clampByte(level);
         }
     }
     return PF_OK;
